The loopback tests try a closed peer and a peer that never reads on blocking sockets only, although `SendAll` and `RecvNow` promise the same behaviour for non-blocking ones. Please have those two cases run in both socket modes, with their present checks kept. Also missing is the case of a full connection: `SendNow` has to report `kWSAEWOULDBLOCK` instead of waiting, and a `SendAll` begun then has to finish once the peer reads, with the bytes arriving complete and in order. The control channel relies on this, so a regression should show in either mode.

The platform layer makes its promises regardless of socket mode. `SendAll` accepts a socket that "may be blocking or not", and `SendNow` and `RecvNow` never wait "whatever the socket's mode". The tests for a closed peer and for a peer that never reads both begin with `Pair pair; Connect(pair);`. That gives a client from `ConnectTcp`, which is blocking again once connected, and a server from `AcceptLoopbackPeer`, which blocks as well. So these two tests exercise half of the promise.

The gap matters because the two modes can fail in different ways. On a blocking socket, a send that forgets its non-waiting flag hangs. On a non-blocking socket, a send that treats `kWSAEWOULDBLOCK` as a real failure returns early with the wrong code. A test that only knows one mode can catch only one of these mistakes, and the deadline test even says in its comment that it is about a blocking socket.

The second gap is in what the send tests look at. The test with the silent peer checks that `SendAll` gives up with `kWSAETIMEDOUT`, but it never looks at the bytes. A `SendAll` that resumed at the wrong offset after a partial send would still time out there and pass. The opposite outcome is missing: the connection is full, a reader then starts, and the send has to complete with each byte in its place.

For the modes I choose a value-parameterized fixture, `LoopbackPeerModes`, with a `bool` parameter that is passed straight to `SetNonBlocking` on both ends. Copying each test for the second mode would be the obvious alternative, but two copies of the same checks drift apart. A loop over the modes inside each test would work too, but a failure would then not say which mode broke unless every check carried a message. With the fixture, the instantiation names the cases `Blocking` and `NonBlocking`.

The fixture holds a member called `pair`, so the two existing test bodies keep their checks as they are and lose only their own declaration and the call to `Connect`. `Connect` uses `ASSERT_` macros, which only return from `Connect` itself. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` in `SetUp`, so that a failed connection stops the test before its body uses a closed socket.

`AcceptedSocketBlocksAndReceivesNowWithoutWaiting` stays outside the fixture. Its name states that the accepted socket blocks, and setting the mode by hand would defeat that. GoogleTest also takes the suite name of a `TEST_P` from its fixture class, which is why the fixture gets its own name and `LoopbackPeer` remains for the plain tests. The visible consequence is that the two moved tests appear under a new suite name with a mode suffix, so any test filter that spells out their full names still has to be checked.

For the content check I want a stream where each byte tells where it belongs. `Numbered` gives the byte at position i the value i % 251. The period is prime, so pieces with power-of-two sizes never line up with it. A block filled with a single letter, like the one in the silent-peer test, cannot show a misplaced piece. `ReceiveNumbered` reads with `RecvWithin`, compares each piece at offset `total % kPeriod`, and finally requires the total to equal the expected size.

The new test first calls `SendNow` until the connection takes no more. Nobody reads at this stage, so the buffers have to fill, and the result has to be -1 with `kWSAEWOULDBLOCK`. I do not assert how many bytes fit, because that depends on the system's buffer tuning; I only require more than zero. The loop also has a ceiling of 512 MiB, the same total that the silent-peer test allows with up to 512 blocks of 1 MiB, so a `SendNow` that kept accepting data would end in a failed check instead of an endless loop.

Then a reader thread starts and `SendAll` sends the rest from the main thread. Suppose `SendNow` took 1000000 bytes. The next position modulo 251 is 16, so the rest starts at offset 16 of the numbered block and is 4194304 + 251 - 16 = 4194539 bytes long. The reader then expects 5194539 bytes in one unbroken numbering. If `SendAll` repeated or skipped one byte after a partial send, the comparison would fail in the piece that contains the fault. With the checks as they are today, neither mistake would be noticed.

The second thread needs some care. The assertions inside `ReceiveNumbered` return only from that function, so the thread always ends and `join` is always reached. The function also gives each receive 5000 ms, so a sender that stalls cannot keep the reader alive for ever. In the other direction, `SendAll` has a deadline of 10000 ms in case the reader stops early. These limits only protect against hanging, and no check measures how long anything took.

After the join, one `RecvNow` on the server has to give -1 with `kWSAEWOULDBLOCK`. This shows that no surplus byte is left behind, and it also covers `RecvNow` on an open, empty connection in both modes. I set the last error to 0 before this call and before the filling loop, because successful calls leave the stored code alone and an older value could otherwise satisfy the check.

Taking the existing deadline test as the other example, today it runs once, on a blocking client, and expects `kWSAETIMEDOUT`. With the parameter it runs with `false` and with `true`, and expects the same code both times. Its comment about a blocking socket would become false, so it has to say that the deadline matters in either mode. The comment at the top of the file should mention the two modes too, and the new code needs `<cstdint>`, `<string_view>` and `<thread>`.

@@ -1,9 +1,13 @@
 // The control channel's side of the socket layer: taking only connections
 // that are waiting, refusing far ends that are not ours, sends with a
-// deadline, receives that never wait.
+// deadline, receives that never wait. What the layer promises for blocking
+// and non-blocking sockets alike is tried on both.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "platform/net.h"
 #include "platform/pipe_process.h"
@@ -37,6 +41,43 @@
   EXPECT_TRUE(net::IsLoopbackIp(pair.server.PeerAddress()->ip));
 }
 
+// A stream whose byte at position i is i % kPeriod: a piece out of place shows.
+constexpr std::size_t kPeriod = 251;
+constexpr std::size_t kPiece = 65536;
+
+std::string Numbered(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % kPeriod);
+  return bytes;
+}
+
+// Receives such a stream of `size` bytes from its start.
+void ReceiveNumbered(net::Socket& from, std::size_t size) {
+  char buffer[kPiece];
+  const std::string expected = Numbered(kPiece + kPeriod);
+  std::size_t total = 0;
+  while (total < size) {
+    const std::int64_t got = net::RecvWithin(from, buffer, sizeof buffer, 5000);
+    ASSERT_GT(got, 0) << "after " << total << " bytes: " << net::LastError();
+    const auto piece = static_cast<std::size_t>(got);
+    ASSERT_EQ(expected.compare(total % kPeriod, piece, buffer, piece), 0) << "after " << total;
+    total += piece;
+  }
+  EXPECT_EQ(total, size);
+}
+
+// A connected pair with both ends blocking (false) or non-blocking (true).
+class LoopbackPeerModes : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Connect(pair));
+    ASSERT_TRUE(pair.client.SetNonBlocking(GetParam()));
+    ASSERT_TRUE(pair.server.SetNonBlocking(GetParam()));
+  }
+
+  Pair pair;
+};
+
 TEST(LoopbackPeer, AcceptedSocketBlocksAndReceivesNowWithoutWaiting) {
   Pair pair;
   Connect(pair);
@@ -50,9 +91,7 @@
   EXPECT_EQ(std::string(buffer, 6), "hello\n");
 }
 
-TEST(LoopbackPeer, ClosedPeerReadsAsEndAndSendFailsWithoutSignal) {
-  Pair pair;
-  Connect(pair);
+TEST_P(LoopbackPeerModes, ClosedPeerReadsAsEndAndSendFailsWithoutSignal) {
   ASSERT_TRUE(pair.client.Shutdown());
   pair.client.Close();
   char buffer[4];
@@ -64,10 +103,8 @@
   EXPECT_EQ(net::LastError(), net::kWSAECONNRESET);
 }
 
-TEST(LoopbackPeer, SendToAPeerThatNeverReadsEndsAtItsDeadline) {
-  Pair pair;
-  Connect(pair);
-  // A blocking socket: without the deadline the send would wait for ever.
+TEST_P(LoopbackPeerModes, SendToAPeerThatNeverReadsEndsAtItsDeadline) {
+  // In either mode the send would wait for ever without the deadline.
   const std::string block(1 << 20, 'b');
   bool sent = true;
   int blocks = 0;
@@ -75,6 +112,31 @@
   EXPECT_FALSE(sent);
   EXPECT_EQ(net::LastError(), net::kWSAETIMEDOUT);
   EXPECT_LT(blocks, 512);
+}
+
+TEST_P(LoopbackPeerModes, FullConnectionStopsSendNowAndSendAllWaitsForTheReader) {
+  const std::string numbered = Numbered((std::size_t{4} << 20) + kPeriod);
+  std::size_t filled = 0;
+  std::int64_t taken = 0;
+  net::SetLastError(0);
+  // Nobody reads yet: the connection takes what the buffers hold.
+  while (filled < (std::size_t{512} << 20)) {
+    taken = pair.client.SendNow(numbered.data() + filled % kPeriod, kPiece);
+    if (taken <= 0) break;
+    filled += static_cast<std::size_t>(taken);
+  }
+  ASSERT_EQ(taken, -1);
+  EXPECT_EQ(net::LastError(), net::kWSAEWOULDBLOCK);
+  EXPECT_GT(filled, 0u);
+  // The rest goes on with the numbering where SendNow stopped.
+  const std::string_view rest = std::string_view(numbered).substr(filled % kPeriod);
+  std::thread reader([&] { ReceiveNumbered(pair.server, filled + rest.size()); });
+  EXPECT_TRUE(net::SendAll(pair.client, rest, 10000)) << net::LastError();
+  reader.join();
+  char byte;
+  net::SetLastError(0);
+  EXPECT_EQ(pair.server.RecvNow(&byte, 1), -1);  // nothing left over
+  EXPECT_EQ(net::LastError(), net::kWSAEWOULDBLOCK);
 }
 
 TEST(LoopbackPeer, FarEndMustBeHeldByTheNamedProcess) {
@@ -109,4 +171,9 @@
   EXPECT_FALSE(net::IsLoopbackIp(0x0A000001));
 }
 
+INSTANTIATE_TEST_SUITE_P(SocketModes, LoopbackPeerModes, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "NonBlocking" : "Blocking");
+                         });
+
 }  // namespace
